Writing a list of instructions builds a separate Zunarizer for each line. It copies that line's bytes into a second writer for the whole list, and then copies the list into the caller's writer. The stored form of one line is also described twice, inline in the writing loop and inline in the reading loop, so the two can drift apart. Write the lines directly into the caller's writer, and keep the writing and reading of one line's record together. The stored bytes, the instructions read back and the error texts must stay exactly as they are.

Instructions::Zunarize works in three layers. It creates a local Zunarizer called records, creates another Zunarizer called rec for each instruction, and fills rec with the opcode and the operand bytes. It then packs rec into records, and at the end it packs records into the z that the caller passed. A list of ten lines therefore uses eleven temporary writers, and each operand byte is written once into rec and copied twice more before it reaches z.

A Zunarizer is not a small object. It holds a buffer for the tags, a buffer for the data and an array of sixteen size guesses. The guesses exist so that a run of similar compounds can be closed without moving their bytes. A writer that handles one record and is then thrown away never benefits from them.

The second weakness is in how the code is laid out. The rule that a record is an opcode followed by operand bytes, with null standing for no operands, is spelled out inside the loop of Zunarize. The same rule is spelled out again, with its defaults, inside the loop of Dezunarize. The reading loop mixes that rule with the handling of the list itself, so somebody who wants to check that the two directions agree has to pick the record out of both functions first.

The encoder already offers what the writing side needs. A type with a const Zunarize member counts as a hook, and when a vector of such values is passed to z.Zunarize, each hook runs in a frame inside z's own buffers. A hook that adds more than one element is closed as a pack, and the vector itself is closed as a pack too. That is the same nesting that the three layers of writers build by hand.

I therefore want a small struct, LineRecord, which points at one Instruction and has that hook. It lives in the unnamed namespace, because nobody outside needs it and the header should not change for it. Making Instruction itself a hooked type would be the more direct route, but that requires a new public member in its header, and it would offer a standalone encoding of an instruction that nobody has asked for.

The hook always adds exactly two elements: the opcode through ZunarizeUint, then either a null or the operand bytes. This count matters, because a hook that adds a single element is stored as that element and not as a pack. If the null were left out for an instruction without operands, TERM would be stored as a bare integer. The explicit null keeps every record a pack of two, and the comment on the struct should say so.

Zunarize then collects one LineRecord per instruction and hands the vector to z. The vector costs one pointer per line and is a single allocation, since its length is known beforehand and can be reserved. The pointers refer to elements of the list that program_ holds, and that list outlives the call. For an empty list the vector is empty, and the encoder writes an empty pack for it, just as ZunarizePacked does for a writer without elements.

On the reading side I move the work for one record into a function, readRecord, which takes the decoder of the list and the line number. The loop in Dezunarize is left with counting lines, passing errors on and collecting results. I considered a matching Dezunarize hook on a vector of records, but the decoder would then read the whole list before any opcode was checked. A wire error on line 5 would hide an invalid opcode on line 2, and the hook would not know its line number for the message.

Inside readRecord the order of the checks has to stay as it is now. The opcode is read first, then the operand bytes, and only after that is the opcode compared with 0xff. If the width test came right after the opcode, a record with both an oversized opcode and a malformed operand field would report a different error. A null record still gives a default Instruction, which is TERM, and missing fields still fall back to opcode 0 and no operands before Instruction::New judges them.

The text for an invalid opcode also exists twice, once in Instruction::New for an undefined byte and once in the reading loop for a value above 0xff. Both should come from one helper, invalidOpcode, which takes the opcode as a 64-bit value. An undefined byte such as 0x2b on line 0 gives "invalid opcode '0x2b' [line 0]" from the present lines and from the helper. A stored opcode of 0x102 on line 0 gives "invalid opcode '0x102' [line 0]" in both cases as well, and it is never narrowed to 0x2.

As an example of writing, take the two lines INCR $0 and TERM. The present code makes three temporary writers and produces 0E 2F 0E 5E for the list, 2F 03 16 63 00 for the first record and 2F 03 00 for the second, which is the form documented beside the opcode table. With the hook, z opens one frame for the list and one for each record. Each record again has two elements, so the result is the same twelve bytes without any temporary writer.

These bytes are stored in logic files, so they are the main thing a test should pin down. The two-line example above is a good case, because it covers a record with operands and one with a null. A longer list that mixes LDPTR8 with instructions of few operands would exercise records of different sizes, and an empty list would cover the empty pack. A round trip alone is not enough, because it would still pass if both directions changed together.

For reading, the cases worth checking are a null record between two ordinary ones, a record holding only an opcode, an opcode of 0x102, and a list whose second line is invalid, so that the message carries line 1. Nothing should change for callers, since the signatures of New, Zunarize and Dezunarize stay the same. The comment at the top of the source should also say where the form of one record is kept, so that the next person who touches it finds both halves.

@@ -1,7 +1,8 @@
 /*
  * Builds checked instructions, keeps lists of them as constant decoded programs, and turns those
- * lists into packed records and back. Reading sends each non-null record through Instruction::New,
- * then hands the finished list to the Instructions constructor, which makes the Program. The
+ * lists into packed records and back. LineRecord writes the record of one line and readRecord reads
+ * it. Reading sends each non-null record through Instruction::New, then hands the finished list to
+ * the Instructions constructor, which makes the Program. The
  * accessors, comparison and writing go through that Program, which is const once made, so copies
  * can share it.
  */
@@ -17,11 +18,20 @@
 
 namespace volm::runtime {
 
+namespace {
+
+// Takes the opcode at full width, since a stored one may not fit in a byte.
+auto invalidOpcode(std::uint64_t op, std::uint64_t line) {
+  return support::Failf("invalid opcode '{}' [line {}]", support::HexUint(op), line);
+}
+
+}  // namespace
+
 support::Result<Instruction> Instruction::New(opcode::OpCode op, std::span<const std::uint8_t> args,
                                               std::uint64_t line) {
   const opcode::OpcodeMetadata* m = opcode::Metadata(op);
   const auto byte = static_cast<std::uint8_t>(op);
-  if (m == nullptr) return support::Failf("invalid opcode '{}' [line {}]", support::HexUint(byte), line);
+  if (m == nullptr) return invalidOpcode(byte, line);
   const auto want = static_cast<std::size_t>(m->args);
   if (args.size() < want) {
     return support::Failf("insufficient operands for '{}' [line {}]", support::HexUint(byte), line);
@@ -55,6 +65,48 @@
   return empty;
 }
 
+// The stored form of one line: a pack of the opcode and the operand bytes, or null in their place
+// when there are none. The writer calls the hook on its own buffers and closes what it adds as a
+// pack because there are always two elements; a single one would be stored bare.
+struct LineRecord {
+  const Instruction* ins;
+
+  support::Status Zunarize(zuna::Zunarizer& z) const {
+    z.ZunarizeUint(static_cast<std::uint8_t>(ins->Op()));
+    if (ins->Args().empty()) {
+      z.ZunarizeNull();
+    } else {
+      z.ZunarizeBytes(ins->Args());
+    }
+    return {};
+  }
+};
+
+// Reads the next of records, in the form that LineRecord writes. Missing fields keep their
+// defaults, opcode 0 and no operands, and New then judges the pair.
+support::Result<Instruction> readRecord(zuna::Dezunarizer& records, std::uint64_t line) {
+  auto rec = records.DezunarizePacked();
+  if (!rec) {
+    if (rec.error().Is(zuna::ErrNullPack)) return Instruction();  // opcode 0 without operands
+    return std::unexpected(std::move(rec.error()));
+  }
+  std::uint64_t op = 0;
+  support::Bytes args;
+  if (!rec->Done()) {
+    auto v = rec->DezunarizeUint();
+    if (!v) return std::unexpected(std::move(v.error()));
+    op = *v;
+  }
+  if (!rec->Done()) {
+    auto b = rec->DezunarizeBytes();
+    if (!b) return std::unexpected(std::move(b.error()));
+    if (*b) args = std::move(**b);
+  }
+  // Tested at full width, since narrowing to a byte would turn 0x102 into 0x2.
+  if (op > 0xff) return invalidOpcode(op, line);
+  return Instruction::New(static_cast<opcode::OpCode>(op), args, line);
+}
+
 }  // namespace
 
 Instructions::Instructions() : program_(emptyProgram()) {}
@@ -76,19 +128,10 @@
 }
 
 support::Status Instructions::Zunarize(zuna::Zunarizer& z) const {
-  zuna::Zunarizer records;
-  for (const Instruction& ins : program_->List()) {
-    zuna::Zunarizer rec;
-    rec.ZunarizeUint(static_cast<std::uint8_t>(ins.Op()));
-    if (ins.Args().empty()) {
-      rec.ZunarizeNull();
-    } else {
-      rec.ZunarizeBytes(ins.Args());
-    }
-    records.ZunarizePacked(rec);
-  }
-  z.ZunarizePacked(records);
-  return {};
+  std::vector<LineRecord> records;
+  records.reserve(program_->Len());
+  for (const Instruction& ins : program_->List()) records.push_back(LineRecord{&ins});
+  return z.Zunarize(records);
 }
 
 // Replaces the current list only once the whole pack has been read; an error on any record leaves
@@ -104,28 +147,7 @@
   }
   std::vector<Instruction> list;
   for (std::uint64_t line = 0; !records->Done(); ++line) {
-    auto rec = records->DezunarizePacked();
-    if (!rec) {
-      if (!rec.error().Is(zuna::ErrNullPack)) return std::unexpected(std::move(rec.error()));
-      list.emplace_back();  // an empty record: opcode 0 without operands
-      continue;
-    }
-    std::uint64_t op = 0;
-    support::Bytes args;
-    // Missing fields keep their defaults, opcode 0 and no operands, and New then judges the pair.
-    if (!rec->Done()) {
-      auto v = rec->DezunarizeUint();
-      if (!v) return std::unexpected(std::move(v.error()));
-      op = *v;
-    }
-    if (!rec->Done()) {
-      auto b = rec->DezunarizeBytes();
-      if (!b) return std::unexpected(std::move(b.error()));
-      if (*b) args = std::move(**b);
-    }
-    // Tested at full width, since narrowing to a byte would turn 0x102 into 0x2.
-    if (op > 0xff) return support::Failf("invalid opcode '{}' [line {}]", support::HexUint(op), line);
-    auto ins = Instruction::New(static_cast<opcode::OpCode>(op), args, line);
+    auto ins = readRecord(*records, line);
     if (!ins) return std::unexpected(std::move(ins.error()));
     list.push_back(*ins);
   }
